The rules for the two sampled shapes, Plane and Disk, are hard to follow. The difference between them is decided again in the binding, in the test for an area without extent and in both random modes, so adjusting one shape means finding every branch. Binding also repeats the same error check in front of nearly every parameter, and a forgotten check would hide a host error. Please restructure this so that each shape's rules stand together and the stop-at-first-error rule is stated once. Bound parameters, their order, returned codes and sampled points must stay as they are.

The present code knows two shapes, and it asks which one it has in four spots. `bind` chooses between "Width" with "Height" and "Radius". `degenerate` chooses between two extent tests. `sample` chooses once for the uniform points of `kNumber` and once more for the Poisson-disk call of `kDistance`. None of these branches is wrong, but together they are the whole definition of a shape, and no single spot shows that definition.

The second awkwardness is in `bind`. After the first `add` call, nearly every statement starts with `if (err == 0)`, and some of them fold a second condition into the same test. The rule is simple: stop at the first host error and return it. It holds only because each statement remembers it. If someone adds a parameter and leaves the check out, the new assignment to `err` overwrites an earlier error with the new call's result, possibly 0.

I want to treat both as one restructuring, because they meet in `bind`: the shape branch there is also wrapped in error checks, and its `else if (err == 0)` form differs from the Plane side, which checks inside the block. If I moved only the shapes, the shape code would have to carry `err` in and out. If I tidied only the error handling, the four branches would remain.

For the errors I use a small file-local struct, `BindSequence`, which holds the group base, the binder and the first error. Its `bind` template forwards to the matching `LayoutBinder` overload only while `err` is 0, and its `readOnce` does the same for the setting that is read once. The target's type selects the `Stream<T>::ConvertFunc`, and an omitted conversion is an empty one, which is what the `{}` arguments pass today.

There is an existing helper, `firstError`, that runs an array of `std::function` steps up to the first failure. I considered it, but it suits a fixed list. Here the list depends on the random mode, which becomes known only halfway through, and on the shape. I would need steps that do nothing in some modes, or several arrays, and a lambda around every parameter. A sequence object keeps the calls in plain reading order.

For the shapes I use two plain structs, `PlaneArea` and `DiskArea`, with the same set of functions: `bind`, `empty`, `half`, `diskRadius` and `uniform`. A template, `withArea`, picks the struct from `layout.shape()` and hands it to a callable. This is then the single test of the shape in the file's logic, and a missing function in one of the structs is a compile error instead of a forgotten branch.

A virtual interface would also work, but it would need an object with a lifetime, probably a new member in the class. The values can change between draws because the parameters may be animated, so a stored area would have to be refreshed. Building the struct from the current `width`, `height` or `radius` at each use avoids that question, and no declaration outside this file has to change.

The order of the binder calls must survive, since a test may well record it. It is centre, "Random Mode", the parameter of that mode, seed, the two delays, the shape's own sizes, then offset, rotation and auto rotate. The `withArea` call stands exactly where the shape branch stands now, and `PlaneArea::bind` asks for "Width" before "Height", with `notNegative` on both. `DiskArea::bind` passes "Radius" without a conversion, as today.

One detail around `randomMode` needs care. It is assigned from `mode` even when an earlier call has failed, so a failing centre leaves `mode` at 0.0 and `randomMode` at 0. I keep that assignment unconditional. The two mode conditions can then drop their error half, because a `parameters.bind` call after an error does nothing.

Take a binder that returns 5 for "Delay" and 0 otherwise. Under the present lines the seed is bound, the delay call sets `err` to 5, every later statement is skipped and 5 is returned. Under the new lines the delay call sets `parameters.err` to 5, the later calls, including those inside the shape's `bind`, reach the same check in `BindSequence` and do nothing, and `bind` returns 5. The binder sees the same calls in both cases.

Now take the sampling with a Plane of width 200 and height 100 in `kDistance`. Today the box runs from (-100, -50) to (100, 50) and the radius argument is -1.0. With `PlaneArea`, `half()` gives (100, 50), `-1.0 * half` gives the lower corner and `diskRadius()` gives -1.0, so the sampler gets the same arguments. A Disk of radius 40 passes (-40, -40), (40, 40) and 40 both before and after, because its `half()` is (40, 40) and multiplying by -1.0 only flips the sign.

The extent tests keep their negated form, `!(width > 0.0 && height > 0.0)` and `!(radius > 0.0)`. That matters for NaN: a comparison with NaN is false, so the negation counts such an area as empty, whereas `radius <= 0.0` would not. `degenerate` itself stays, since the class declares it and `sample` calls it, but it now only asks the area. The `kNumber` branch still returns before that check, so a flat plane still gets its uniform points there.

On the language side, `bind` in the structs is static because it writes to the layout and not to the copied sizes. The generic lambdas return the same type for both areas: nothing for binding, `bool` for the extent test, a vector for the uniform points. For the Poisson-disk call I state `int` explicitly, so the result converts exactly where `sample` converts it today. `std::move` and the named vector type call for `<utility>` and `<vector>`.

Since nothing observable should move, tests should pin down just that. A recording binder should see the same indices in the same order for both shapes and both modes, and a binder failing at each position in turn should see no further call and get its code back. For sampling, a fixed seed should give the same points for each shape and mode as direct calls to the samplers. A plane with zero height and a disk with zero radius should still give the single point (0, 0) in `kDistance`.

@@ -4,7 +4,7 @@
  * the parameters that mode and shape use. prepare calls sample, turns errors and out-of-memory
  * into a returned code with zero counts, and stores the copy count, the "Offset X" shift, the turn
  * and the downsample factors. copy, childTime, copyRotation and position then read that stored
- * state for each copy.
+ * state for each copy. What differs between the two shapes is kept in PlaneArea and DiskArea.
  */
 #include "Atom/SampledLayout.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Atom/Atom.h"
 #include "Atom/CopyBasics.h"
@@ -32,36 +34,88 @@
 // treats as the single centre point.
 double notNegative(double v) { return std::max(v, 0.0); }
 
+// Binds parameters of the group at `base` one after another. The first host error is kept in err,
+// and every later call then does nothing.
+struct BindSequence {
+    int base;
+    LayoutBinder& add;
+    int err = 0;
+
+    template <typename T>
+    void bind(int index, T& target, typename Stream<T>::ConvertFunc convert = {}) {
+        if (err == 0) err = add(base + index, target, std::move(convert));
+    }
+    void readOnce(int index, double& value) {
+        if (err == 0) err = add.readOnce(base + index, value);
+    }
+};
+
+// The "Plane" rectangle round the origin: "Width" and "Height", both clamped at zero.
+struct PlaneArea {
+    double width;
+    double height;
+
+    static void bind(SampledLayout& layout, BindSequence& parameters) {
+        parameters.bind(kWidth, layout.width, notNegative);
+        parameters.bind(kHeight, layout.height, notNegative);
+    }
+    // Negated, so that a NaN size counts as empty too.
+    bool empty() const { return !(width > 0.0 && height > 0.0); }
+    Orvane::Vector2<double> half() const { return {width / 2, height / 2}; }
+    // The radius argument of the Poisson-disk sampling; a rectangle has none.
+    double diskRadius() const { return -1.0; }
+    std::vector<Orvane::Vector2<double>> uniform(int n, int seed) const {
+        return RandomSampler::samplePlane(n, width, height, seed);
+    }
+};
+
+// The "Disk" round the origin, with the same functions as PlaneArea: only "Radius".
+struct DiskArea {
+    double radius;
+
+    static void bind(SampledLayout& layout, BindSequence& parameters) { parameters.bind(kRadius, layout.radius); }
+    bool empty() const { return !(radius > 0.0); }
+    Orvane::Vector2<double> half() const { return {radius, radius}; }
+    double diskRadius() const { return radius; }
+    std::vector<Orvane::Vector2<double>> uniform(int n, int seed) const {
+        return RandomSampler::sampleDisk(n, radius, seed);
+    }
+};
+
+// Calls use with the area of the layout's current sizes: the one place that tells the shapes apart.
+template <typename Use>
+auto withArea(const SampledLayout& layout, Use use) {
+    if (layout.shape() == SampledLayout::Shape::Plane) {
+        return use(PlaneArea{layout.width, layout.height});
+    }
+    return use(DiskArea{layout.radius});
+}
+
 }  // namespace
 
 int SampledLayout::bind(int base, LayoutBinder& add) {
-    int err = add(base + kCenter, center, {});
+    BindSequence parameters{base, add};
+    parameters.bind(kCenter, center);
     double mode = 0.0;
-    if (err == 0) err = add.readOnce(base + kRandomMode, mode);
+    parameters.readOnce(kRandomMode, mode);
     randomMode = integerPart(mode, 0);
     // Only the parameter of the current mode is bound; the other one keeps whatever value it
     // already held.
-    if (err == 0 && randomMode == kDistance) err = add(base + kRandomDistance, randomDistance, {});
-    if (err == 0 && randomMode == kNumber) err = add(base + kNumberX, numberX, {});
-    if (err == 0) err = add(base + kRandomSeed, randomSeed, {});
-    if (err == 0) err = add(base + kDelay, delay, {});
-    if (err == 0) err = add(base + kDelayX, delayX, {});
-    // Plane binds "Width" and "Height" clamped at zero; Disk binds only "Radius".
-    if (shape_ == Shape::Plane) {
-        if (err == 0) err = add(base + kWidth, width, notNegative);
-        if (err == 0) err = add(base + kHeight, height, notNegative);
-    } else if (err == 0) {
-        err = add(base + kRadius, radius, {});
-    }
-    if (err == 0) err = add(base + kOffsetX, offsetX, Units::percent);
-    if (err == 0) err = add(base + kRotation, rotation, Units::radians);
-    if (err == 0) err = add(base + kAutoRotate, autoRotate, {});
-    return err;
+    if (randomMode == kDistance) parameters.bind(kRandomDistance, randomDistance);
+    if (randomMode == kNumber) parameters.bind(kNumberX, numberX);
+    parameters.bind(kRandomSeed, randomSeed);
+    parameters.bind(kDelay, delay);
+    parameters.bind(kDelayX, delayX);
+    withArea(*this, [&](auto area) { area.bind(*this, parameters); });
+    parameters.bind(kOffsetX, offsetX, Units::percent);
+    parameters.bind(kRotation, rotation, Units::radians);
+    parameters.bind(kAutoRotate, autoRotate);
+    return parameters.err;
 }
 
 // A Poisson-disk set over an area without extent is the one point at the centre.
 bool SampledLayout::degenerate() const {
-    return shape_ == Shape::Plane ? !(width > 0.0 && height > 0.0) : !(radius > 0.0);
+    return withArea(*this, [](auto area) { return area.empty(); });
 }
 
 int SampledLayout::sample() {
@@ -69,8 +123,7 @@
     // Number mode draws copyCount(numberX) uniform points and never reaches the degenerate check.
     if (randomMode == kNumber) {
         const int n = copyCount(numberX);
-        points_ = shape_ == Shape::Plane ? RandomSampler::samplePlane(n, width, height, randomSeed)
-                                         : RandomSampler::sampleDisk(n, radius, randomSeed);
+        points_ = withArea(*this, [&](auto area) { return area.uniform(n, randomSeed); });
         return 0;
     }
     // Any other mode leaves points_ empty, so prepare reports zero counts.
@@ -82,11 +135,10 @@
         return 0;
     }
     PoissonDisk sampler(inData_, randomSeed);
-    if (shape_ == Shape::Plane) {
-        const Orvane::Vector2<double> half(width / 2, height / 2);
-        return sampler.sample(-1.0 * half, half, -1.0, randomDistance, kTries, false, points_);
-    }
-    return sampler.sample({-radius, -radius}, {radius, radius}, radius, randomDistance, kTries, false, points_);
+    return withArea(*this, [&](auto area) -> int {
+        const Orvane::Vector2<double> half = area.half();
+        return sampler.sample(-1.0 * half, half, area.diskRadius(), randomDistance, kTries, false, points_);
+    });
 }
 
 int SampledLayout::prepare(double, const StaticParameters& sp, LayoutCounts& counts) {
